When a large group of hues has nearly identical keys, the near-key join cannot divide it any further. It then compares the whole group in one uninterrupted step on a single thread. The number of pairs grows with the square of the group, so with thousands of near-copies Cancel goes unanswered, the progress count stands still and other threads may sit idle. Comparing such a group should be shared between the available threads, answer Cancel promptly and advance progress as it goes. The pairs found, each reported once, and the total progress must stay as they are.

The weak spot is the tail of JoinSelf and of JoinTwo, the code reached when no cut has returned earlier. JoinSelf calls CheckCancel once, hands the whole set to CompareSelf, and then calls Advance for all of its hues. JoinTwo does the same with CompareTwo, without any progress. Neither tail looks at the size of what it is about to compare.

For most inputs that is harmless, because the cuts have probably made the sets small by then. A cut only helps where keys lie further apart than CopyKeyReach, though, and that is 6. If thousands of hues carry the same key, or keys within 6 of each other in every byte, no cut separates them, so the set probably arrives at the tail at full size. Finding near-copies is the purpose of this join, so a crowd of them is a legitimate input and not a freak case.

Take 4096 hues with one shared key and a progressPerHue of 1. They form 4096 × 4095 / 2 = 8,386,560 pairs. Under the present lines JoinSelf checks Cancel once, makes one CompareSelf call for all of those pairs, and then advances progress by 4096 in a single jump. If Cancel is set during that call, nothing in the tail looks at it again. If no other task is left, the join probably finishes as if nobody had cancelled.

The comment on TaskHues already states the intended grain: about a tenth of a millisecond of work, far less than a frame, so that Cancel is answered at once. That reasoning counts hues, which is fair while the cuts do their work, but at the tail the cost follows pairs. I therefore want a limit in pairs, and I derive it from TaskHues so that the two stay in step: PiecePairs is TaskHues × TaskHues / 2, which is 524,288.

The simplest remedy would be a CheckCancel inside the comparison loops. It would answer Cancel, but the whole crowd would still be compared on one thread, and progress would need its own bookkeeping inside the hot loop. I prefer to leave CompareSelf and CompareTwo as the const functions they are and decide above them how much each call receives. Splitting the work into pool tasks then solves cancellation, idle threads and progress together.

A flat grid of blocks would also work, but it would queue every block at once, and their number grows with the square of the set. TTaskPool takes its tasks last first precisely to keep the pending ones few, and recursive halving suits that. So CompareSelfInPieces cuts a set of more than TaskHues hues in the middle, whatever its keys, and spawns three tasks: each half with itself, and the two halves with each other. CompareTwoInPieces halves the larger of its two sets while the product of the sizes exceeds PiecePairs.

Every pair is still covered exactly once. A pair inside a set lies either within one half or across the two, and a pair between two sets has its member of the halved set in exactly one of that set's halves. CompareTwoInPieces may pass the halved set first even when it was the second argument. This should not matter, because TKeyPair is defined with the lower hue first, and Add therefore has to order the two itself.

With the 4096 identical hues, the new code halves the set twice, which gives four self pieces of 1024 hues with 523,776 pairs each. The two 1024 × 1024 crossings split into two pieces each, and the 2048 × 2048 crossing splits into eight, all of them 512 × 1024, or 524,288 pairs. That makes 16 pieces, and 4 × 523,776 + 12 × 524,288 is 8,386,560 again. Any free thread can take a piece, and Cancel is checked before each one.

Progress needs care, because JoinNearKeys promises progressPerHue for each hue and a caller such as HueChecker may have built its total on that. Advancing by hue only in the self pieces would keep the sum right, but the count would be complete while much of the crossing work was still to come. Instead, the set's full amount is passed down and divided: a quarter to each half and the rest to the crossing, which roughly matches their shares of the pairs. In the example each of the 16 pieces advances by 256, and 16 × 256 is 4096.

Integer division must not lose anything, so one child always receives the remainder instead of a rounded share. With 1025 hues and a progressPerHue of 3 the amount is 3075. Each half gets 768 and the crossing gets 3075 − 1536 = 1539, which adds up to 3075. A join of two sets has never advanced progress, so JoinTwo passes 0. In that case CompareTwoInPieces skips Advance altogether, which spares the many small joins a pointless write to an atomic that all threads share.

The comment on TSet says that no two sets being joined at once hold the same hues of a store. The new pieces break that wording, since one half may be compared with itself on one thread while another thread compares it with the other half. It is safe, because comparing only reads the hues. Any reordering by Halve happens before the tail is reached, and the spawned pieces never go back to cutting. The comment has to state this exception, or a later reader could take the sharing for a bug.

Small sets keep their present path. A set of up to 1024 hues is compared directly, as are two sets with a product of up to 524,288. Two sets with fewer than 1024 hues between them have a product of at most 511 × 512 = 261,632, so they never spawn anything here. An empty set falls straight through with an amount of 0. Each spawned piece writes to the batch of the slot it is told, so no two threads share a batch.

The visible effect for callers is limited to timing: progress moves in smaller steps within a crowd, and a cancellation in the middle of one now raises TintCancelled at the next piece. The order of pairs and batches can differ, but JoinNearKeys already says that visit is called from several threads and in no set order. One piece, including whatever visit does with its pairs, still runs to its end before Cancel is seen.

A test should join about 3000 hues with one shared key, on one thread and on several, and expect 3000 × 2999 / 2 = 4,498,500 distinct pairs with no repeats. It should also check that Done ends at 3000 times progressPerHue, using a value that 4 does not divide evenly. A second case can set Cancel from the first call of visit and expect TintCancelled. Two crowds lying just within reach of each other, with a few more hues near them, would help to exercise the pieces of CompareTwoInPieces as well.

@@ -22,6 +22,10 @@
 // own: about a tenth of a millisecond of work, far more than handing a task over costs, and far less
 // than a frame, so that Cancel is still answered at once.
 constexpr std::size_t TaskHues = 1024;
+// The most pairs compared in one go, about as many as there are among TaskHues hues. Sets that no cut
+// parts, such as thousands of copies of one ramp, are compared in pieces of no more than this, each a
+// task of its own, so that a crowd leaves neither the other threads idle nor Cancel unanswered.
+constexpr std::size_t PiecePairs = TaskHues * TaskHues / 2;
 // A halving writes the hues near its cut into room made for this many at a time.
 constexpr std::size_t HalvedAtOnce = 256;
 // A halving asks for a hue's key this many hues before it reads it: far enough ahead for the
@@ -34,7 +38,8 @@
 
 // A run of hues in a store that the sets cut from it share: a set's halves are the two ends of its
 // run, put in order in place, so that cutting a set copies only the hues near the cut. No two sets
-// being joined at once hold the same hues of a store.
+// being joined at once hold the same hues of a store, save for the pieces of a set that is past cutting
+// and only compared: comparing reads the hues and leaves them where they are.
 class TSet
 {
 public:
@@ -164,6 +169,13 @@
     void Add(quint32 a, quint32 b, TBatch &batch) const;
     void CompareSelf(const TSet &set, TBatch &batch) const;
     void CompareTwo(const TSet &a, const TSet &b, TBatch &batch) const;
+    // Compares set with itself, or a with b, here if that is at most PiecePairs pairs, or else in
+    // pieces that run as tasks of their own. The pieces advance the progress by `progress` between
+    // them, each by about its share of the pairs.
+    void CompareSelfInPieces(const TSet &set, qint64 progress, TBatch &batch);
+    void CompareTwoInPieces(const TSet &a, const TSet &b, qint64 progress, TBatch &batch);
+    void SpawnCompareSelf(TSet set, qint64 progress);
+    void SpawnCompareTwo(TSet a, TSet b, qint64 progress);
     TBox SampledBox(const TSet &set) const;
     THalves Halve(const TSet &set, const TCut &cut) const;
 
@@ -221,6 +233,63 @@
                 Add(h, y, batch);
         }
     }
+}
+
+// The two ends of a set parted at its middle, whatever the keys of its hues.
+std::pair<TSet, TSet> PartInMiddle(const TSet &set)
+{
+    const std::size_t middle = set.size() / 2;
+    return {TSet(set, 0, middle), TSet(set, middle, set.size())};
+}
+
+void TJoin::CompareSelfInPieces(const TSet &set, qint64 progress, TBatch &batch)
+{
+    if (set.size() > TaskHues) {
+        const auto [lower, upper] = PartInMiddle(set);
+        // Each end has about a quarter of the pairs, and the rest lie across the two. What the
+        // division leaves over goes with the rest, so that the pieces add up to the whole.
+        const qint64 quarter = progress / 4;
+        SpawnCompareTwo(lower, upper, progress - 2 * quarter);
+        SpawnCompareSelf(upper, quarter);
+        SpawnCompareSelf(lower, quarter);
+        return;
+    }
+    CheckCancel(m_progress);
+    CompareSelf(set, batch);
+    Advance(m_progress, progress);
+}
+
+void TJoin::CompareTwoInPieces(const TSet &a, const TSet &b, qint64 progress, TBatch &batch)
+{
+    if (a.size() * b.size() > PiecePairs) {
+        // The larger set is parted, which keeps the pieces near to square.
+        const bool partFirst = a.size() >= b.size();
+        const auto [lower, upper] = PartInMiddle(partFirst ? a : b);
+        const TSet &other = partFirst ? b : a;
+        const qint64 half = progress / 2;
+        SpawnCompareTwo(upper, other, progress - half);
+        SpawnCompareTwo(lower, other, half);
+        return;
+    }
+    CheckCancel(m_progress);
+    CompareTwo(a, b, batch);
+    // Most joins of two sets have no progress of their own: they leave the shared count alone.
+    if (progress != 0)
+        Advance(m_progress, progress);
+}
+
+void TJoin::SpawnCompareSelf(TSet set, qint64 progress)
+{
+    m_pool.Spawn([this, set = std::move(set), progress](int slot) {
+        CompareSelfInPieces(set, progress, m_batches[std::size_t(slot)]);
+    });
+}
+
+void TJoin::SpawnCompareTwo(TSet a, TSet b, qint64 progress)
+{
+    m_pool.Spawn([this, a = std::move(a), b = std::move(b), progress](int slot) {
+        CompareTwoInPieces(a, b, progress, m_batches[std::size_t(slot)]);
+    });
 }
 
 TBox TJoin::SampledBox(const TSet &set) const
@@ -341,9 +410,7 @@
             return;
         }
     }
-    CheckCancel(m_progress);
-    CompareSelf(set, batch);
-    Advance(m_progress, m_progressPerHue * qint64(set.size()));
+    CompareSelfInPieces(set, m_progressPerHue * qint64(set.size()), batch);
 }
 
 void TJoin::JoinTwo(TSet a, TSet b, TBatch &batch)
@@ -369,8 +436,8 @@
             return;
         }
     }
-    CheckCancel(m_progress);
-    CompareTwo(a, b, batch);
+    // The hues' progress is counted where each is joined with its own set.
+    CompareTwoInPieces(a, b, 0, batch);
 }
 
 } // namespace
